makeCheckerTexture is documented as giving `cells` squares per side, but it only does so when `cells` divides `size` evenly. Asking for 7 cells at size 256 yields seven full squares and a four-pixel strip of an eighth, and 5 cells at size 8 yields eight squares. The checker should show the requested number of equally wide squares for any count up to one per pixel, with pixels that straddle a border blended smoothly and without a dark fringe next to a transparent colour. Evenly dividing counts, and counts below one or above the size, must keep today's pixels.

The present code reduces the whole pattern to one integer, `cell`, computed as `size / std::max(1, cells)` with a floor of one pixel. Every pixel then picks its colour from the parity of `x / cell + y / cell`. The integer division discards the remainder, so the squares are slightly too narrow whenever `cells` does not divide `size`. The pixels left over at the right and bottom start additional squares that nobody asked for.

With `size` 256 and `cells` 7, `cell` is 36, and seven squares cover 252 pixels. Pixels 252 to 255 of the top row have `x / cell` equal to 7, so they take colour `b` as a thin eighth strip. With `size` 8 and `cells` 5, `cell` is 1 and the result has eight squares per side. The error therefore ranges from a sliver to a clearly wrong count. The known caller asks for 8 cells at size 256, where `cell` is exactly 32, so it avoids the problem and its pixels must not change.

The simplest repair would be to replace `x / cell` with `x * cells / size`. That gives the right count, but the squares would then differ in width by a pixel: at 256 and 7 some would be 36 pixels wide and others 37. I prefer to keep the squares truly equal and give a pixel that a border crosses a mixture in proportion to the area on each side. This costs little, because the makers already work in float colours and `put` already rounds them to bytes.

The pattern is separable, so I can treat one axis at a time. For each pixel along a side I need the share of its width that lies in odd-numbered squares, and since the texture is square, the same list serves for columns and rows. A point has colour `b` when exactly one of its column and row is odd, so the share of `b` in a pixel is `ox * (1 - oy) + oy * (1 - ox)`. For values of 0 and 1 this is the same parity test as today, and it is also the correct area where two borders cross inside a single pixel.

I compute the borders in integers to avoid drift. If the side is measured in `size * cells` units, a pixel is `cells` units wide and a square is `size` units wide, so every border falls on a whole number. As long as `cells` is at most `size`, a pixel can meet only one border, which keeps the calculation short. The products stay within `size * size`, which is also the range that the existing index `y * size + x` needs, so I add no new overflow limit.

For 256 and 7, pixel 35 spans units 245 to 252 and stays wholly in the first square. Pixel 36 spans 252 to 259, and the border is at 256, so 3/7 of it is odd. In the top row, with white and a 0.75 grey, it becomes about 0.893, stored as 228, where today it is plain grey at 191. Pixel 255 starts at unit 1785, inside square 6, so it takes colour `a` and the eighth strip disappears.

The mixing needs some care with alpha, because the function accepts any two `Color` values. A plain `lerp` between white and `Color::clear()` would pull the RGB channels towards black and leave a dark fringe. I therefore interpolate alpha by area but weight the other channels by alpha as well, so that same pixel 36 stays white with alpha 4/7. When the mixed alpha is zero there is nothing to weight by, and the plain `lerp` result is good enough. A share of 0 or 1 returns the input colour directly, since `a + (b - a)` need not equal `b` exactly in floats.

The existing limits have to survive. Zero or negative `cells` counts as one today, and more cells than pixels gives squares one pixel wide. Clamping the count to between 1 and `size` reproduces both: at a count equal to `size`, each pixel is exactly one square. The upper bound passed to `std::clamp` must itself be at least 1, so that a `size` of 0 remains a valid call and leaves the loops empty. I also include `<algorithm>` directly, because `std::clamp` and `std::max` come from there.

A test should pin down that 256 with 8 cells matches the old parity formula byte for byte, and likewise 0 cells and more cells than pixels. For 256 with 7, it should check pixels 35, 36 and 255 of the top row. For 8 with 5, the odd shares along the top row should add up to 3.2 pixels, which is two squares of 1.6. A last case with white and clear should confirm that a border pixel stays white in RGB.

@@ -1,10 +1,12 @@
 /*
  * Fills RGBA byte buffers pixel by pixel and wraps each one in a named Texture. The makers work
  * out a colour in floats and pass it to a shared writer, which clamps and rounds it to bytes. Rows
- * follow one another, so pixel (x, y) has index y * size + x.
+ * follow one another, so pixel (x, y) has index y * size + x. Where a border between two checker
+ * squares crosses a pixel, the pixel gets a mix of both colours by area.
  */
 #include "content/GeneratedTextures.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zk {
@@ -15,6 +17,32 @@
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(clampf(v, 0, 1) * 255.0f + 0.5f);
 }
+// Mixes two colours by area; `t` is the share that `b` covers. The channels are weighted by alpha
+// too, so white and clear in equal parts give white at alpha 0.5 and not grey.
+Color blend(Color a, Color b, float t) {
+    // A pixel of one colour takes it as it is, without rounding.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    Color mixed = lerp(a, b, t);
+    if (mixed.a <= 0) return mixed;
+    Color weighted = lerp(a, b, b.a * t / mixed.a);
+    weighted.a = mixed.a;
+    return weighted;
+}
+// For each pixel along a side, the share of its width that lies in odd-numbered squares. The side
+// is measured in size * cells units: a pixel is `cells` wide and a square `size` wide, so borders
+// are whole numbers. `cells` must not exceed `size`; a pixel then meets at most one border.
+std::vector<float> oddShares(int size, int cells) {
+    std::vector<float> odd;
+    odd.reserve(std::size_t(size));
+    for (int x = 0; x < size; ++x) {
+        int start = x * cells, square = start / size;
+        int past = std::max(0, start + cells - (square + 1) * size);
+        float next = float(past) / float(cells);
+        odd.push_back(square % 2 ? 1 - next : next);
+    }
+    return odd;
+}
 void put(std::vector<std::uint8_t>& px, std::size_t i, Color c) {
     px[i * 4] = byte(c.r), px[i * 4 + 1] = byte(c.g), px[i * 4 + 2] = byte(c.b),
            px[i * 4 + 3] = byte(c.a);
@@ -23,12 +51,15 @@
 
 std::shared_ptr<Texture> makeCheckerTexture(int size, int cells, Color a, Color b) {
     std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4);
-    // Both limits guard the divisions: zero cells counts as one, and more cells than pixels gives
-    // squares one pixel wide.
-    int cell = std::max(1, size / std::max(1, cells));
+    // Zero cells counts as one, and more cells than pixels gives squares one pixel wide.
+    const std::vector<float> odd = oddShares(size, std::clamp(cells, 1, std::max(1, size)));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            put(px, std::size_t(y * size + x), ((x / cell + y / cell) % 2) ? b : a);
+        float oy = odd[std::size_t(y)];
+        for (int x = 0; x < size; ++x) {
+            float ox = odd[std::size_t(x)];
+            // Colour b goes where the column or the row is odd, but not both.
+            put(px, std::size_t(y * size + x), blend(a, b, ox * (1 - oy) + oy * (1 - ox)));
+        }
     }
     return std::make_shared<Texture>(size, size, std::move(px), "checker");
 }
